Keyboard records can name a modifier key by its side: codes 160 to 165 for left and right Shift, Ctrl and Alt. Today such a record holds nothing: a letter after a right Shift press comes without Shift, and GetKeyState reports the modifier as up.

These records should hold the modifier like the generic codes do, with each side tracked separately, so releasing one Shift leaves the other held. Their events should arrive with the generic key code. GetKeyState should answer for either side as well as for the generic code. Right Alt should act as AltGr, Ctrl with Alt, on layouts that have AltGr characters. Records with generic codes must behave as before.

The state of held modifiers lives in held_, and Next is where a synthesised record changes it. Next asks MaskOf for the bit of the record's key, sets or clears that bit in held_, and copies held_ into event.shift. MaskOf gives a bit for a generic modifier code such as kVkShift and 0 for any other key. A record with code 161, the right Shift key, therefore gets a mask of 0, and held_ stays as it was.

The consequence shows with two records, 161 down and then 65 down, with nothing held before. Under the present code, the first event comes out with vk 161 and shift 0, and the second with vk 65 and shift 0. With Caps Lock off, the letter is typed in lower case although Shift is down. GetKeyState has the same cause behind it: it tests MaskOf(vk) against held_, so in between the two records it gives 0 for kVkShift and also for 161.

The smallest answer would be to let MaskOf return kShiftMask for 160 and 161 alike, and so on for Ctrl and Alt. That repairs the simple case but not two keys of one kind. If both Shift keys go down and the left one comes up, a single bit is cleared, and the next letter loses a Shift that the right key still holds. GetKeyState could not tell the sides apart either, which is the reason to ask with a code such as 161 in the first place.

So the two sides need separate bits. held_ is a 16-bit number of which a shift mask uses three bits, so there is room for a second mask without any new member in the class. I keep the left keys in the low three bits and put the right keys in the three bits above them. HeldBitOf gives the bit for a key: 1 for left Shift, 8 for right Shift, 32 for right Alt, and 0 for a key that is no modifier.

A generic code has to fall on one of the sides, and I count it as the left key. For a sender that uses only generic codes this changes nothing: the bits are the same low three bits as now, the right half stays 0, and the mask that comes out equals held_. The field's own key sending probably works this way, so its results should not move. I also leave the kKeyExtended flag out of the decision. If it selected the right key, a Ctrl press sent with the flag and a release sent without it would leave Ctrl held, whereas today that release clears it.

Handlers must not see the packed number, because event.shift is compared with kShiftMask, kCtrlMask and kAltMask and is also what the layout takes to find a character. ShiftOf folds the two halves into one ordinary mask. For the example, 161 down makes held_ equal to 8, and ShiftOf gives 1. The letter record then carries shift 1 and types a capital with Caps Lock off. With 160 down, 161 down and 160 up, held_ goes through 1, 9 and 8, and the mask is 1 at each step. Only the release of 161 brings it to 0.

The key code needs attention as well. Whatever receives the event most likely compares vk with kVkShift, kVkControl and kVkMenu, since those are the modifier codes in the shared list of virtual keys. I therefore replace the code with the generic one in Next, after the bit has been worked out from the original code. Doing it earlier, in SendInput, would lose the side before Next has used it. The comment in SendInput should say that the queue still holds the code as it was sent.

Right Alt is a special case. The layout describes AltGr as Ctrl with Alt, so a record of key 165 followed by a letter would find no AltGr character if right Alt gave only kAltMask. ShiftOf therefore adds kCtrlMask while right Alt is held, which turns 4 into 6. That is only right for a layout that has AltGr characters; on a layout without them, right Alt has to remain a plain Alt, or shortcuts with it would arrive as Ctrl with Alt.

The layout has no property that says whether it has AltGr, so I derive it. HasAltGr asks VkKeyScan for each of the 256 characters of the code page and looks for a shift state of exactly 6 in the high byte. The answer of -1 for a character without a key shifts down to -1, so it never matches. I prefer this to comparing the layout's handle with a known number, because a further layout then works without touching this code. Trying CharacterOf over all keys with Ctrl and Alt is less safe, since keypad keys might give their digits whatever is held. The loop runs only while right Alt is held and consists of table look-ups, so its cost does not matter.

GetKeyState gets two kinds of question. A generic code is answered from the folded mask, so a handler that asks for kVkControl hears the same as event.shift tells it, AltGr included. A code with a side is answered from that key's own bit in held_. With right Alt held on an AltGr layout, kVkControl and 165 are therefore down, while 162 is up, because no record has pressed the left Ctrl key. The low bit for Caps Lock is computed as before.

Some behaviour follows from these choices. A generic Shift release does not release a right Shift that was pressed with 161, which fits counting the generic code as the left key. Since the folded mask is worked out at each event and each query, a layout that is changed while right Alt is held takes effect at once, and no stale Ctrl bit remains in held_. A record that carries a character instead of a key has vk 0, so it moves no bit and still gets the mask of the held keys.

Strokes of a person are outside this. They bring their own shift mask and are not marked synthesised, so Next passes their code and mask through unchanged. The Caps Lock toggle after the block tests kVkCapital, which GenericOf returns as it is.

Tests should pin down the right Shift example with its vk, its mask and the typed character, and the sequence of both Shift keys with one released. They should check GetKeyState for 16, 160 and 161 at each of those steps. For AltGr, a test can take a character whose VkKeyScanA answer has 6 in the high byte, send 165 with that key, and compare CharacterOf with the character; on a layout without such characters the mask should be 4. A last case should repeat a generic Shift press and release and find the masks 1 and 0 as today.

@@ -1,7 +1,8 @@
 /*
  * Models a form's keyboard as a queue of key events. SendInput, Press, PressCharacter and
  * PressLater fill the queue, and Next takes the events off one at a time. Next also tracks the
- * modifiers that synthesised records hold, and flips Caps Lock at each press of its key. Text from
+ * modifiers that synthesised records hold, the left and the right key of each on its own, and flips
+ * Caps Lock at each press of its key. Text from
  * PressLater becomes strokes only when the queue runs dry, so each character follows whatever the
  * one before it caused. The queries answer from the current layout.
  */
@@ -12,7 +13,22 @@
 namespace gabarito::kit {
 namespace {
 
-// The bit of a modifier key in a shift mask; 0 for any other key.
+// Modifier keys named by their side, as records and queries may give them. The event of a record
+// goes out with the generic code: kVkShift, kVkControl or kVkMenu.
+constexpr std::int16_t kVkLeftShift = 160;
+constexpr std::int16_t kVkRightShift = 161;
+constexpr std::int16_t kVkLeftControl = 162;
+constexpr std::int16_t kVkRightControl = 163;
+constexpr std::int16_t kVkLeftMenu = 164;
+constexpr std::int16_t kVkRightMenu = 165;
+
+// Keyboard::held_ is two shift masks in one number: the left keys in the low three bits, the right
+// keys in the three bits above them. A generic code in a record counts as the left key.
+constexpr int kRightKeys = 3;
+constexpr std::int16_t kAllModifiers = kShiftMask | kCtrlMask | kAltMask;
+constexpr std::int16_t kAltGrMask = kCtrlMask | kAltMask;
+
+// The bit of a modifier key, given by its generic code, in a shift mask; 0 for any other key.
 std::int16_t MaskOf(std::int32_t vk) {
   switch (vk) {
     case kVkShift:
@@ -26,6 +42,46 @@
   }
 }
 
+// The generic code of a modifier key that is named by its side; any other code as it is.
+std::int32_t GenericOf(std::int32_t vk) {
+  switch (vk) {
+    case kVkLeftShift:
+    case kVkRightShift:
+      return kVkShift;
+    case kVkLeftControl:
+    case kVkRightControl:
+      return kVkControl;
+    case kVkLeftMenu:
+    case kVkRightMenu:
+      return kVkMenu;
+    default:
+      return vk;
+  }
+}
+
+// The bit of Keyboard::held_ that a record of the key sets or clears; 0 for a key that is no modifier.
+std::int16_t HeldBitOf(std::int32_t vk) {
+  const bool right = vk == kVkRightShift || vk == kVkRightControl || vk == kVkRightMenu;
+  const std::int32_t mask = MaskOf(GenericOf(vk));
+  return static_cast<std::int16_t>(right ? mask << kRightKeys : mask);
+}
+
+// Whether the layout types any code page 1252 character with AltGr.
+bool HasAltGr(const KeyboardLayout& layout) {
+  for (int character = 0; character < 256; ++character) {
+    if ((layout.VkKeyScan(static_cast<std::uint8_t>(character)) >> 8) == kAltGrMask) return true;
+  }
+  return false;
+}
+
+// The shift mask that the held keys make together, whatever their side. Right Alt is AltGr on a
+// layout that has it, and so brings Ctrl along.
+std::int16_t ShiftOf(std::int16_t held, const KeyboardLayout& layout) {
+  std::int32_t shift = (held | (held >> kRightKeys)) & kAllModifiers;
+  if ((held & HeldBitOf(kVkRightMenu)) != 0 && HasAltGr(layout)) shift |= kCtrlMask;
+  return static_cast<std::int16_t>(shift);
+}
+
 }  // namespace
 
 std::int32_t Keyboard::SendInput(std::span<const INPUT> events, std::int32_t size) {
@@ -34,7 +90,8 @@
   if (form_.recorder != nullptr) form_.recorder->SendInput(events);
   for (const INPUT& record : events) {
     if (record.type != kInputKeyboard) continue;
-    // Records are marked synthesised, so that Next fills in their shift mask from the held keys.
+    // Records are marked synthesised, so that Next fills in their shift mask from the held keys. The
+    // queue keeps the key code as sent: Next needs the side of a modifier before it makes it generic.
     KeyEvent event{.up = (record.dwFlags & kKeyUp) != 0, .synthesised = true};
     if ((record.dwFlags & kKeyUnicode) != 0) {
       event.unicode = record.wScan;
@@ -60,8 +117,11 @@
   std::int32_t state = 0;
   if (vk == kVkCapital && caps_lock_) state |= 1;
   // The high bit marks a held modifier and the low bit Caps Lock on; only records count as holding
-  // a key.
-  if ((MaskOf(vk) & held_) != 0) state |= 0x8000;
+  // a key. A generic code is answered from the mask that events carry, a code with a side from that
+  // key alone.
+  const bool generic = GenericOf(vk) == vk;
+  const std::int32_t down = generic ? MaskOf(vk) & ShiftOf(held_, *layout_) : HeldBitOf(vk) & held_;
+  if (down != 0) state |= 0x8000;
   return static_cast<std::int16_t>(state);
 }
 
@@ -110,11 +170,12 @@
     first_ = 0;
   }
   if (event.synthesised) {
-    const std::int16_t mask = MaskOf(event.vk);
+    const std::int16_t bit = HeldBitOf(event.vk);
     // A modifier's own record updates held_ before its mask is filled in, so Shift going down
-    // already carries Shift.
-    held_ = static_cast<std::int16_t>(event.up ? held_ & ~mask : held_ | mask);
-    event.shift = held_;
+    // already carries Shift, and one Shift going up still does while the other is held.
+    held_ = static_cast<std::int16_t>(event.up ? held_ & ~bit : held_ | bit);
+    event.shift = ShiftOf(held_, *layout_);
+    event.vk = static_cast<std::int16_t>(GenericOf(event.vk));
   }
   // Any Caps Lock press toggles it, from a person or a record; its release does not.
   if (event.vk == kVkCapital && !event.up) caps_lock_ = !caps_lock_;
